The two action file benchmarks carry their own copies of the same scaffolding: the readiness check, the skip message, the timed loop and the items count. The copies already disagree, because a failed save ends the write run at once, while a read that loses frames keeps iterating. The frame count, channel count and header padding also repeat numbers that the model headers define, and the entry point spells out the library's standard one. Please have each of these stated once, and make a read that loses frames end its run immediately. Skip messages, the generated image and what is timed must stay the same.

BM_WriteActionFile and BM_ReadActionFile have the same shape. Each takes the fixture, calls SkipWithError and returns if the fixture is unusable, runs a range-for over state, and finally calls SetItemsProcessed with iterations times kFrames. Only the readiness condition, the messages and the work inside the loop differ. Everything else is written twice, so any rule about how a run ends has to be kept right in two places.

That rule is already not the same in both. When saveActionFile returns false, the write loop calls SkipWithError and breaks. When the read loop finds a wrong frames.size(), it calls SkipWithError, clears the list, calls ResumeTiming and goes on. In Google Benchmark, SkipWithError does not leave the loop by itself, and a range-for over the state has to be left with an explicit break. The read benchmark therefore performs all its remaining iterations after the result is already void, and it restarts the timer on a state that is marked as skipped.

Suppose the library settles on 100 iterations and openVelmarFile gives 65534 frames on the first one. Today the comparison with kFrames fails, the message "frames lost on reading" is set, and the loop still goes through the other 99 reads. With one shared loop that breaks on any failure, the same first read yields the same message and no second read happens. For a read that gives 65535 frames nothing changes: the check passes, the frames are cleared while timing is paused, and timing resumes.

I want the shared part to be a small function template, timePasses, which takes the state, a ready flag, the message for an unready fixture, and a callable that does one pass. The pass returns nullptr when it worked and a message when it did not. That return value lets the loop own both SkipWithError and the break, so neither benchmark can forget one of them. A template parameter for the callable avoids the indirection of std::function, and any remaining call overhead is negligible next to handling a whole file.

The smaller alternative is to add a break to the read loop and leave the rest alone. That cures the symptom but keeps two copies of the loop, and a third benchmark would start from a copy again. A benchmark fixture class from the library is another option, but it would mean reworking how the static Fixture is shared, and it would still leave the loop in each benchmark body.

The pausing has to stay in the read pass, because only reading needs it. The pass pauses after openVelmarFile, records whether the size is right, clears the frames, and resumes only if the count was right. On failure it returns while still paused. That is safe because the loop breaks straight away, and SkipWithError accepts a timer that is not running. The frames are still freed outside the timed part, so the measured work remains the read alone.

The readiness conditions should not be merged. Writing needs a valid temporary folder and exactly kFrames parsed frames, while reading needs f.saved. Their messages also differ, "no frames or no temporary folder" against "the file to read could not be saved", and each tells the person running the benchmark something different. I pass both the condition and the message in, so each case reports what it reports today. For the write benchmark the condition is simply negated: an invalid folder or a wrong count still skips the run.

The constants are the other duplication. kFrames is written as 65535, although KoTools::kMaxActionFrames is the limit that readers and writers of these files apply, and kChannels is written as 6, although frame::kRecordChannels says the same. Taking both from the model keeps the benchmark at the largest file the program handles if those definitions ever move. kFrames becomes a qsizetype like its source, which suits the comparisons with size() and passes into appendLe16, whose parameter is a qint64.

The padding in generatedImage has the same weakness. After the six bytes of "SOBARM" and the two bytes of the count, the image holds 8 bytes, and the code appends a literal 8 zeros. With KoTools::kActionFileHeaderSize, which is 16, the padding is 16 minus image.size(), again 8. The generated bytes are identical, but the line now says why there are that many.

The hand-written main calls Initialize, returns 1 on unrecognised arguments, runs the benchmarks, calls Shutdown and returns 0. That is the sequence BENCHMARK_MAIN provides, and nothing here adds to it, for example no application object. Replacing it removes code that somebody would otherwise read looking for a difference. The comment in fixture() also needs a touch, since it speaks of each benchmark's own loop, and the loop now sits in the shared function. The point it makes still holds, because fixture() is called before the timed loop is entered.

No unit test seems necessary for a benchmark, but a few things are worth checking by running it. Both benchmarks should still appear under their present names with a frames-per-second rate, and the read benchmark should work when it is selected alone by a filter. An unknown option should still give exit status 1. Temporarily making the read pass expect a different count should show "frames lost on reading" after a single pass, which is the one difference in behaviour I intend.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// 65535 is the largest value an unsigned 16-bit number can hold, so the generated image has as
-// many frames as its 16-bit count allows.
-constexpr int kFrames = 65535;
+// The generated image has as many frames as its 16-bit count allows.
+constexpr qsizetype kFrames = KoTools::kMaxActionFrames;
 // Each frame is written as one time value followed by this many channel values.
-constexpr int kChannels = 6;
+constexpr int kChannels = frame::kRecordChannels;
 
 // Varied times and positions, with a channel absent now and then, as a recorded group has.
 QByteArray generatedImage() {
   QByteArray image("SOBARM", 6);
   frame::appendLe16(image, kFrames);
-  image.append(8, '\0');
+  // Zeros fill the rest of the header.
+  image.append(KoTools::kActionFileHeaderSize - image.size(), '\0');
   for (int i = 0; i < kFrames; ++i) {
     // Times cycle through 50 to 2049: (i * 37) % 2000 gives 0 to 1999, and 50 is added to that.
     frame::appendLe16(image, 50 + (i * 37) % 2000);
@@ -33,6 +33,25 @@
     }
   }
   return image;
+}
+
+// Runs `pass`, which saves or reads one whole file, once per iteration. The benchmark is skipped
+// with the message `unready` when it is not ready, and ends at the first pass that fails. A pass
+// returns nullptr when it worked, else the message to report.
+template <class Pass>
+void timePasses(benchmark::State& state, bool ready, const char* unready, Pass pass) {
+  if (!ready) {
+    state.SkipWithError(unready);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // Reporting one item per frame turns the rate into frames per second.
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // Members are built in declaration order, and that order matters: path needs dir, and saved writes
@@ -48,57 +67,41 @@
 
 Fixture& fixture() {
   // The fixture is built once, on the first call, and both benchmarks share it. Each calls
-  // fixture() before its loop, so generating and parsing the image is never timed.
+  // fixture() before the timed loop, so generating and parsing the image is never timed.
   static Fixture f;
   return f;
 }
 
 void BM_WriteActionFile(benchmark::State& state) {
   Fixture& f = fixture();
-  // Skips the run if parsing produced any frame count other than kFrames.
-  if (!f.dir.isValid() || f.frames.size() != kFrames) {
-    state.SkipWithError("no frames or no temporary folder");
-    return;
-  }
-  for (auto _ : state) {
+  // Not ready if parsing produced any frame count other than kFrames.
+  const bool ready = f.dir.isValid() && f.frames.size() == kFrames;
+  timePasses(state, ready, "no frames or no temporary folder", [&]() -> const char* {
     // Each iteration times both turning the frames back into bytes and writing them. Each write
     // replaces the same file.
     const QByteArray image = KoTools::changeToData(f.frames);
-    if (!KoTools::saveActionFile(f.path, image)) {
-      state.SkipWithError("save failed");
-      break;
-    }
-  }
-  // Reporting one item per frame turns the rate into frames per second.
-  state.SetItemsProcessed(state.iterations() * kFrames);
+    return KoTools::saveActionFile(f.path, image) ? nullptr : "save failed";
+  });
 }
 BENCHMARK(BM_WriteActionFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadActionFile(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.saved) {
-    state.SkipWithError("the file to read could not be saved");
-    return;
-  }
-  for (auto _ : state) {
+  timePasses(state, f.saved, "the file to read could not be saved", [&]() -> const char* {
     VelmarFrames frames = KoTools::openVelmarFile(f.path).frames;
     // Freeing the frames is the caller's cost, later; only reading is timed.
     state.PauseTiming();
     // The check runs while timing is paused, so it adds nothing to the read time.
-    if (frames.size() != kFrames) state.SkipWithError("frames lost on reading");
+    const bool whole = frames.size() == kFrames;
     frames.clear();
+    // No iteration follows a failed pass, so timing stays paused after one.
+    if (!whole) return "frames lost on reading";
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ReadActionFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+BENCHMARK_MAIN();
